When a model, motion or light parameter list cannot be loaded, the loader often returns null without recording why. A missing file, an empty one, an unreadable loose file and a maker that was not set all look alike. common::LastRefusal then still holds whatever an earlier, unrelated failure on that thread left there, which misleads anyone who reads it. For these cases, and when a maker returns null, LastRefusal should name the resource and the reason. Which loads succeed must not change, and a load given up because the game is ending must keep that reason.

The typed loaders in this file each need one file. DecodePolyData needs the ".pol" file, LoadMotionData needs the ".mot" file, and LoadLightParamList needs the file it is given by name. All three test this in the same way: if LoadData answers false or the resulting CResourceData is empty, they return nullptr. The maker checks that follow in the first two also return nullptr and do nothing else. A caller therefore gets the same null for quite different causes.

The program already has a place for the cause. common::Refuse records one line per thread, and common::LastRefusal hands it out to the tool and the tests. The rule there is that the last refusal stands, and that a caller whose step has refused passes the false on without adding a word. LoadStopped follows this rule when the game is ending. The loaders break it from the other side, because some of their failures come from steps that refuse nothing.

That is worse than having no reason. Suppose a thread has earlier failed on a bitmap, so that LastRefusal holds "BMP: pixel data ends past the file". The thread then asks for the model "Chr\Hero", and no Hero.pol exists anywhere. LoadData answers true with empty data, pol.Empty() is true, and DecodePolyData returns nullptr. LastRefusal still talks about the bitmap. With the new lines the same request leaves "Chr/Hero/Hero.pol: not found".

The fix belongs in the loaders and not in LoadData. A missing resource is a normal answer for LoadData: true with empty data, and each caller decides what that means. The ".opr" and ".mpr" files rely on exactly this, since a model may have no property text and a motion may animate no materials. The bone file reader also treats empty data as success. If LoadData refused a missing name, ordinary loads would leave false reasons behind.

So I put the decision into a small helper, LoadRequired, which the three loaders use for the one file they cannot do without. It calls the public LoadData and returns true when there are bytes. When LoadData fails it passes the false on, because the reason belongs to the read. When LoadData succeeds without bytes, the helper has to tell a missing file from an empty one. The CResourceData cannot always do this: a loose file of zero bytes leaves it looking the same as a name that is found nowhere. The helper therefore asks Exists, and says "the file is empty" or "not found".

That question costs a second lookup, but only on the path that is about to fail. A load that finds bytes never reaches it. I could avoid it by calling Locate and ReadFrom separately in each loader, but Place is private to the class, so that logic would have to be repeated in three member functions. One extra lookup for a failing name is a fair price for keeping it in one place.

The loose branch of ReadFrom is the other silent step. It returns the result of ReadWholeFile directly, and a false from there can mean two things. Either LoadStopped answered true between two pieces, in which case the reason is already recorded, or the file could not be read. A blanket Refuse after a failed read would overwrite "the game is ending" with a claim about a bad file. So I ask LoadStopped once more after a failure and return false if the game is ending. Only otherwise do I record "the loose file cannot be read". If the game starts to end just after a genuine read error, the ending is named instead, which does no harm. The texture loaders also go through ReadFrom, so an unreadable loose image gains the same reason.

I leave the archive branch alone. A failed archive read is already reported there through ReportEngineError with the shown path. CEQXArchive::Read probably records its own refusal as well, and that would be more precise than anything I could say at this level, so overwriting it would lose information. The same holds for the Load calls of the poly data, the motion and the light parameter list: they parse the bytes, and they probably refuse with details of the format.

The makers need two separate reasons. A null polyDataMaker_ or motionDataMaker_ is a set-up mistake in the program, while a maker that returns null has failed to create an object. For a motion "idle" in the folder "Chr\Hero" with a valid ".mot" file but no maker set, the present lines return nullptr silently. The new ones return nullptr and leave "Chr/Hero/idle.mot: no motion data maker is set". I keep the checks in their present order, so a missing file is still found before a missing maker, and the reason names the first thing that went wrong.

The text puts the name through common::ShownPath, as the archive branch does for its message, so both show a path in the same form. The file name matters because a model or a motion can fail on either of two files. ShownPath keeps the text in Shift-JIS, so a caller that prints the reason to a UTF-8 terminal has to convert it, and whether the tool does so still has to be checked.

For callers, the return values stay as they are: every condition that gave null still gives null, and no new message box appears. What they can notice is that LastRefusal changes after these failures. I do not clear it when a load starts, because a successful load would then wipe a reason that someone may still want to read. Code that probes for an optional light parameter list will find the probe's reason there afterwards, which is what "the last one stands" means.

A test should first record an unrelated refusal, then load a missing model, motion and light list, and expect null together with a reason that names the right file and ends in "not found". A loose file of zero bytes in debug mode should give "the file is empty". A valid ".pol" without a maker should name the maker. A model with a ".pol" but no ".opr" should still load and leave the earlier refusal untouched, which pins down that optional files record nothing.

@@ -2,7 +2,9 @@
  * Finds resources by name and turns their bytes into poly data, motion data and light parameter
  * lists. A request goes through LoadData, which settles on a place with Locate and reads it with
  * ReadFrom; the typed loaders then fill a new object from the bytes and return null when a step
- * fails. Init has to run first, since it sets the game folder and opens the archive, and poly data
+ * fails. When a needed file is missing or empty, a loose one cannot be read, or a maker is not set
+ * or makes nothing, common::LastRefusal names the resource and the reason. Init has to run first,
+ * since it sets the game folder and opens the archive, and poly data
  * and motions also need their makers set. Only poly data is shared: LoadPolyData keeps one decode
  * per name running at a time and files the result in the cache under loadLock_.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <climits>
 
+#include "common/file_image.h"
 #include "common/files.h"
 #include "common/main_system.h"
 #include "common/path.h"
@@ -41,6 +44,23 @@
   return common::AddTrailingBackslash(folder) + std::string(file) + std::string(extension);
 }
 
+// Records for common::LastRefusal what is wrong with the named resource, the name as messages show
+// it: "Chr/Hero/Hero.pol: not found". Always false, like common::Refuse.
+bool RefuseResource(std::string_view name, std::string_view what) {
+  return common::Refuse(common::ShownPath(name) + ": " + std::string(what));
+}
+
+// Loads a resource its loader can't do without: true only when `out` holds bytes. A failed read
+// passes on the reason of the step that failed; a missing or empty resource gets its reason here.
+// Optional files go through LoadData itself, since their absence is no refusal.
+bool LoadRequired(CResourceManager& manager, std::string_view name, CResourceData& out) {
+  if (!manager.LoadData(name, out)) return false;
+  if (!out.Empty()) return true;
+  // An empty loose file and a missing one leave the same empty data, so the name is looked up
+  // again, on this failing path only.
+  return RefuseResource(name, manager.Exists(name) ? "the file is empty" : "not found");
+}
+
 }  // namespace
 
 CResourceData::~CResourceData() {
@@ -117,8 +137,12 @@
                                 std::vector<uint8_t>& looseData) {
   switch (place) {
     case Place::kLoose:
-      return common::ReadWholeFile(gameFolder_ + std::string(name), looseData,
-                                   [] { return LoadStopped(); });
+      if (common::ReadWholeFile(gameFolder_ + std::string(name), looseData,
+                                [] { return LoadStopped(); }))
+        return true;
+      // A read given up because the game is ending keeps that reason: the file may be sound.
+      if (LoadStopped()) return false;
+      return RefuseResource(name, "the loose file cannot be read");
     case Place::kArchive: {
       IMemory* memory = archive_.Read(name);
       if (memory == nullptr)
@@ -185,12 +209,18 @@
 CPolyDataBase* CResourceManager::DecodePolyData(std::string_view modelName) {
   const std::string polName = MakePolFileName(modelName);
   CResourceData pol;
-  if (!LoadData(polName, pol) || pol.Empty()) return nullptr;
+  if (!LoadRequired(*this, polName, pol)) return nullptr;
   CResourceData opr;  // may be empty: the model has no property text
   if (!LoadData(MakeOprFileName(modelName), opr)) return nullptr;
-  if (polyDataMaker_ == nullptr) return nullptr;
+  if (polyDataMaker_ == nullptr) {
+    RefuseResource(polName, "no poly data maker is set");
+    return nullptr;
+  }
   CPolyDataBase* polyData = polyDataMaker_(modelName, textureCache_, &polyDataCache_);
-  if (polyData == nullptr) return nullptr;
+  if (polyData == nullptr) {
+    RefuseResource(polName, "the poly data cannot be made");
+    return nullptr;
+  }
   // The spans point into the local pol and opr, so the poly data must not keep them after Load
   // returns.
   if (!polyData->Load({pol.Bytes(), opr.Bytes(), polName, factory_, graph_})) {
@@ -202,13 +232,20 @@
 
 CMotionDataBase* CResourceManager::LoadMotionData(std::string_view folder,
                                                   std::string_view motionName) {
+  const std::string motName = MakeMotionFileName(folder, motionName);
   CResourceData mot;
-  if (!LoadData(MakeMotionFileName(folder, motionName), mot) || mot.Empty()) return nullptr;
+  if (!LoadRequired(*this, motName, mot)) return nullptr;
   CResourceData mpr;  // may be empty: the motion animates no materials
   if (!LoadData(MakeMotionMaterialFileName(folder, motionName), mpr)) return nullptr;
-  if (motionDataMaker_ == nullptr) return nullptr;
+  if (motionDataMaker_ == nullptr) {
+    RefuseResource(motName, "no motion data maker is set");
+    return nullptr;
+  }
   CMotionDataBase* motion = motionDataMaker_();
-  if (motion == nullptr) return nullptr;
+  if (motion == nullptr) {
+    RefuseResource(motName, "the motion data cannot be made");
+    return nullptr;
+  }
   if (!motion->LoadFromMemory(mot.Bytes(), mpr.Bytes())) {
     motion->Release();
     return nullptr;
@@ -218,7 +255,7 @@
 
 CLightParamList* CResourceManager::LoadLightParamList(std::string_view name) {
   CResourceData data;
-  if (!LoadData(name, data) || data.Empty()) return nullptr;
+  if (!LoadRequired(*this, name, data)) return nullptr;
   auto* list = new CLightParamList();
   const std::span<const uint8_t> bytes = data.Bytes();
   // A light-parameter file is 172 bytes; what lies past 2 GiB is never read anyway.
